The `Verbindungen` fixture can only open its two objects on one and the same file, because `öffne` takes both paths from `f`. The two-object cases therefore show that objects on one file share a connection, but not that objects on different files stay apart. Please let the fixture put the second object on another file with a distinguishable row. Add cases showing that two files have two connections, that an object opened anew on the other file joins the connection there, and that transactions and deletes stay within their own file. Existing cases must keep their meaning.

The fixture method `öffne` takes two `datenbank` objects and calls `OpenTab` on each of them with `f.pfad()`. Both objects therefore always end up on the single file that the fixture creates. A test that wants the second object somewhere else has to write out its own `OpenTab` calls. The helper `tabelle` has a similar limit: it takes no argument and always inserts the row (2, 'a'), so two files made with it could not be told apart by their contents.

This matters because the rule being tested has two halves. Objects on one file must share a connection, and objects on different files must not. An implementation that handed out one connection for everything, or looked connections up by the bare file name, would still satisfy any test that opens both objects through the present `öffne`. `TestDatenbank` gives its files the default name test.db, each in a temporary folder of its own, so two such files are a good probe for the second mistake.

I want the second file to be an option of the existing helper. An overload `öffne(a, b, dateiB)` opens `a` on the fixture's file and `b` on `dateiB`, and the two-argument form simply forwards to it with `f`. A default argument would be shorter, but C++ does not allow a non-static member such as `f` as a default argument. A pointer defaulting to null would work, yet it would add a branch and make the calls less readable. With the overload, present calls compile unchanged and open exactly what they open today.

For the contents, `tabelle` gets a text parameter that defaults to "a". Today `tabelle()` yields the statement `INSERT INTO DatenbankInfo VALUES (2, 'a')`. With the parameter, `tabelle()` still yields exactly that statement, while `tabelle(QStringLiteral("b"))` yields `INSERT INTO DatenbankInfo VALUES (2, 'b')`. The text goes into the statement without escaping, so an apostrophe in it would break the SQL. That is acceptable for a file-local helper that only receives short literals, and I prefer it to building a quoting routine for tests.

I considered adding a second `TestDatenbank` member to the fixture instead. Every case would then create a second temporary folder and database, although most cases have no use for it. A local variable in the tests that need it keeps that cost where it belongs and lets each test choose the row. It also has to be declared before the objects, so that the objects are destroyed first and the temporary folder goes away only after their connections are closed.

The first new case covers the connections themselves. With `a` on `f` and `b` on `g`, `kelvorVerbindungen().size()` must be 2, whereas `öffne(a, b)` on a single file should give 1. The two `Verbindung()` pointers must differ. Reading `Nutzerinfo_1` must give "a" through `a` and "b" through `b`, which shows that each object really reads its own file and does not merely hold a separate handle to the same one.

The same case then opens `a` again, this time on `g`. This is the one moment where an object changes files, and a stale reference could keep the old connection alive. Afterwards one connection must remain, both objects must report the same one, and `a` must read "b". In addition, `DbVerbindung::IstOffen(f.pfad())` must be false, since `a` was the only user of `f`. That function is declared as answering whether this program has a connection to the file open, so it says which file was released, which a bare count cannot do. Once both objects are gone, the list of connections must be empty.

The second case concerns transactions. `DbTransaktion` is constructed from one connection, so a transaction on `a.Verbindung()` must cover `f` and leave `g` alone. Inside it, `a` sets its text to "zurück" and `b` sets its text to "bleibt". When the scope ends without `Commit`, `f` must hold "a" again and `g` must hold "bleibt". If both objects were wrongly on one connection, the write through `b` would be undone as well and `g` would still hold "b".

The case continues with two transactions open at the same time, one per file. Each object adds a row, and only the transaction on `b`'s connection is committed. The count must then be 1 in `f` and 2 in `g`. This pins down that a commit on one connection does not carry the other along, and that the guard against commits outside a transaction, which is set up per connection, does not block the neighbour. I use `AddNew` here because it does not depend on what the snapshot of `a` still holds for the row whose change was rolled back.

The third case is the counterpart to a row deleted by another object on the same file. Here `g` is made with plain `tabelle()`, so it contains the same row as `f`, and presumably under the same row id. `b` deletes that row in `g`, and then `a` changes its own row. The save must succeed, `f` must hold "b", and the count in `g` must be 0. Identical rows are deliberate: were the delete to reach the wrong file, nothing about the data would hide it.

Results are read back through `wert`, which uses a connection of its own for each call, so the checks see what is stored in the file and not what a snapshot remembers. I make those reads only after the transactions have ended. Reading `f` while a write is pending on it would depend on locking, which is not the subject here. The transaction and delete cases also check that no message of kind `Meldungsart::Datenbankfehler` was recorded, since all of these operations are expected to succeed.

Apart from that, the comment at the top of the file describes `öffne` as the helper for two objects and should mention that the second one may be on a file of its own. The comment above the helper needs the same precision. No new include is necessary, because `DbVerbindung` is already declared through `data/datenbank.h`. The remark about `ASSERT_EQ` in a void helper stays true for the three-argument form, so I keep it there.

@@ -3,7 +3,8 @@
  * bound controls and pending edits behave across those objects. kelvorVerbindungen counts the
  * connections through their "kelvor_db_" name prefix. The Verbindungen fixture resets the program
  * state, records message boxes in rec and makes a fresh file holding one DatenbankInfo row. Each
- * test opens objects with OpenTab, or uses öffne for two objects, and then checks the return
+ * test opens objects with OpenTab, or uses öffne for two objects, both on that file or the second
+ * one on another file made by tabelle, and then checks the return
  * codes, fehlercode, the recorded messages and the file contents read back through
  * TestDatenbank::wert.
  */
@@ -33,23 +34,25 @@
 
 const QString pw = Kennwort::Projektdatenbank;
 
-TestDatenbank tabelle()
-{
-    // One row (2, 'a') gives the tests a known record to read, change and delete.
+TestDatenbank tabelle(const QString& text = QStringLiteral("a"))
+{
+    // One row (2, text) gives the tests a known record to read, change and delete.
     return TestDatenbank({QStringLiteral("CREATE TABLE DatenbankInfo (DBVersionHaupt SHORT, Nutzerinfo_1 TEXT(80))"),
-                          QStringLiteral("INSERT INTO DatenbankInfo VALUES (2, 'a')")});
+                          QStringLiteral("INSERT INTO DatenbankInfo VALUES (2, '%1')").arg(text)});
 }
 
 class Verbindungen : public ::testing::Test {
 protected:
     void SetUp() override { zustandZuruecksetzen(); }
-    // Opens both objects on the table.
-    void öffne(datenbank& a, datenbank& b)
+    // Opens both objects on the table of the fixture's file.
+    void öffne(datenbank& a, datenbank& b) { öffne(a, b, f); }
+    // Opens a on the table of the fixture's file and b on the one of dateiB.
+    void öffne(datenbank& a, datenbank& b, const TestDatenbank& dateiB)
     {
         // ASSERT_EQ in a void helper only leaves the helper, so the test body goes on even when
         // opening fails.
         ASSERT_EQ(a.OpenTab(f.pfad(), QStringLiteral("SELECT * FROM DatenbankInfo"), 3, pw, true), 0);
-        ASSERT_EQ(b.OpenTab(f.pfad(), QStringLiteral("SELECT * FROM DatenbankInfo"), 3, pw, true), 0);
+        ASSERT_EQ(b.OpenTab(dateiB.pfad(), QStringLiteral("SELECT * FROM DatenbankInfo"), 3, pw, true), 0);
     }
     MeldungsRecorder rec;
     TestDatenbank f = tabelle();
@@ -89,6 +92,27 @@
     EXPECT_TRUE(QFile::remove(f.pfad()));
 }
 
+// Both files have the same name in different folders, and still each has its own connection.
+TEST_F(Verbindungen, ZweiDateienHabenZweiVerbindungen)
+{
+    const TestDatenbank g = tabelle(QStringLiteral("b"));
+    {
+        datenbank a, b;
+        öffne(a, b, g);
+        EXPECT_EQ(kelvorVerbindungen().size(), 2);
+        EXPECT_NE(a.Verbindung(), b.Verbindung());
+        EXPECT_EQ(a.GetFeld(QStringLiteral("Nutzerinfo_1")), VbVariant("a"));
+        EXPECT_EQ(b.GetFeld(QStringLiteral("Nutzerinfo_1")), VbVariant("b"));
+        // Opened anew on g, a shares b's connection, and f, which only a used, is closed.
+        ASSERT_EQ(a.OpenTab(g.pfad(), QStringLiteral("SELECT * FROM DatenbankInfo"), 3, pw, true), 0);
+        EXPECT_EQ(kelvorVerbindungen().size(), 1);
+        EXPECT_EQ(a.Verbindung(), b.Verbindung());
+        EXPECT_FALSE(DbVerbindung::IstOffen(f.pfad()));
+        EXPECT_EQ(a.GetFeld(QStringLiteral("Nutzerinfo_1")), VbVariant("b"));
+    }
+    EXPECT_TRUE(kelvorVerbindungen().isEmpty());
+}
+
 TEST_F(Verbindungen, TransaktionUeberMehrereObjekte)
 {
     datenbank a, b;
@@ -115,6 +139,39 @@
     }
     // After Commit, the row added through b is kept.
     EXPECT_EQ(f.wert(QStringLiteral("SELECT COUNT(*) FROM DatenbankInfo")).toInt(), 2);
+    EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
+}
+
+TEST_F(Verbindungen, TransaktionGiltNurFuerIhreDatei)
+{
+    const TestDatenbank g = tabelle(QStringLiteral("b"));
+    datenbank a, b;
+    öffne(a, b, g);
+    {
+        DbTransaktion t(a.Verbindung());
+        ASSERT_TRUE(t.Aktiv());
+        a.SetFeld(QStringLiteral("Nutzerinfo_1"), VbVariant("zurück"));
+        EXPECT_TRUE(a.UpdateTab());
+        b.SetFeld(QStringLiteral("Nutzerinfo_1"), VbVariant("bleibt"));
+        EXPECT_TRUE(b.UpdateTab());
+    }
+    // Only the write to a's file is undone.
+    EXPECT_EQ(f.wert(QStringLiteral("SELECT Nutzerinfo_1 FROM DatenbankInfo")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(g.wert(QStringLiteral("SELECT Nutzerinfo_1 FROM DatenbankInfo")).toString(), QStringLiteral("bleibt"));
+    {
+        // One transaction per file at the same time; only the one on b's file is committed.
+        DbTransaktion ta(a.Verbindung());
+        DbTransaktion tb(b.Verbindung());
+        a.AddNew();
+        a.SetFeld(QStringLiteral("DBVersionHaupt"), VbVariant(3));
+        EXPECT_TRUE(a.UpdateTab());
+        b.AddNew();
+        b.SetFeld(QStringLiteral("DBVersionHaupt"), VbVariant(4));
+        EXPECT_TRUE(b.UpdateTab());
+        EXPECT_TRUE(tb.Commit());
+    }
+    EXPECT_EQ(f.wert(QStringLiteral("SELECT COUNT(*) FROM DatenbankInfo")).toInt(), 1);
+    EXPECT_EQ(g.wert(QStringLiteral("SELECT COUNT(*) FROM DatenbankInfo")).toInt(), 2);
     EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
 }
 
@@ -161,6 +218,21 @@
     EXPECT_EQ(f.wert(QStringLiteral("SELECT COUNT(*) FROM DatenbankInfo")).toInt(), 0);
 }
 
+TEST_F(Verbindungen, GleicheZeileDerAnderenDateiBleibt)
+{
+    // g holds the same row as f.
+    const TestDatenbank g = tabelle();
+    datenbank a, b;
+    öffne(a, b, g);
+    EXPECT_TRUE(b.DeleteSatzMitFeld(QStringLiteral("Nutzerinfo_1"), QStringLiteral("a")));
+    a.SetFeld(QStringLiteral("Nutzerinfo_1"), VbVariant("b"));
+    // The row was deleted in g only, so a can still save the change to its own row.
+    EXPECT_TRUE(a.UpdateTab());
+    EXPECT_EQ(f.wert(QStringLiteral("SELECT Nutzerinfo_1 FROM DatenbankInfo")).toString(), QStringLiteral("b"));
+    EXPECT_EQ(g.wert(QStringLiteral("SELECT COUNT(*) FROM DatenbankInfo")).toInt(), 0);
+    EXPECT_TRUE(boxenDerArt(rec, Meldungsart::Datenbankfehler).isEmpty());
+}
+
 TEST_F(Verbindungen, NewSQLMitMisslungenemSpeichern)
 {
     datenbank a, b;
